SendSample leaves the compressed copy of a sample in the run's working directory once the upload has ended, whether the sample was accepted, refused or never sent. Only a failed compression cleans up after itself. A scan that uploads several large samples therefore keeps filling the user's disk.

The copy should be gone by the time SendSample returns, whatever the outcome. A copy that is briefly held open by another process deserves a few short retries. If it still cannot be removed, log a warning and leave the upload's result unchanged. The success log line should name the original file and upload name, not the vanished copy.

SendSample makes a temporary file through utils::CreateTempFileWithExt in TempWorkingDir and compresses the sample into it. The only removal is in the branch where CompressFileGzip fails. Right after that branch, a getPostParams failure returns without touching the copy. Further down, a decoding error, a status other than 200 and the successful `return {}` all leave it behind as well. Nothing in the function owns the file on the disk: the handle it holds accounts for file work, but it does not delete anything.

The working directory is deleted at shutdown, so this is not a permanent leak, but the copies add up until then. Take `path` "/data/setup.exe" with `uploadName` "77.exe", and suppose it compresses to 40 MiB. Today SendSample returns success and a 40 MiB file ending in ".exe" stays in TempWorkingDir. Twenty such samples occupy 800 MiB, although none of those copies is needed after its own upload. The limit in kMaxSampleBytes is 512 MiB, so a few large samples can hurt a small disk badly, and a full disk then makes later compressions fail.

The simplest remedy would be a `std::filesystem::remove` before each return. I don't want that, because the function has many exits and the present code already shows what happens: one exit got its removal and the others did not. Ownership fits better. A small class, CompressedSample, creates the copy and deletes it in its destructor, so every return after its creation is covered, including one that somebody adds later.

Another idea is to call getPostParams before compressing, so that a report that cannot be encoded costs no copy at all. It would fix only one of the exits. It would also change which error the caller gets when both steps fail, and the form carries the user token, which would then be read before a possibly long compression. I keep the order as it is, since the destructor already handles a form failure.

The order of destruction matters for shutdown. In SendSample, `fileWork` is declared before `compressed`, so the copy is destroyed first, while the function's own unit of file work is still in flight. Inside CompressedSample, the destructor's body runs before the member `file_` is destroyed, so the work file's own unit is held during the removal too. Shutdown waits for such units, for a bounded time, before it deletes the directory, so the removal normally doesn't compete with that deletion. The comment at the gate says that an upload holds it until the copy has been sent, and it has to say "sent and removed" now.

Make returns a Result, so the object has to be movable, and a moved-from object must not delete the file that its successor owns. I keep the WorkFile in a std::optional, and the move constructor takes it with std::exchange, leaving std::nullopt behind. The destructor does nothing when the optional is empty. Without this, returning the object from Make would remove the copy before the upload began. The copy operations are implicitly deleted, because a move constructor is declared.

In Make, the work file is handed to a CompressedSample before CompressFileGzip is called. A failed compression therefore goes through the same destructor, and the explicit removal in SendSample becomes redundant. CompressFileGzip removes its partial destination itself, so the file is often already missing at that point. That is harmless, because the error_code form of `std::filesystem::remove` reports a missing file as false without setting an error, and the loop ends at its first attempt.

The error texts stay the same. Today both a failed creation and a failed compression return "File compression failed: " followed by the inner message. Make passes the inner error on unchanged, and SendSample puts that prefix in front in a single place. If the inner message is "disk full", for example, the caller gets "File compression failed: disk full" both before and after.

On Windows a file that another process has open often cannot be deleted, and a freshly written copy of a suspicious program is just the kind of file that a virus scanner opens. I therefore try the removal three times with a pause of 100 milliseconds between attempts. The worst case is two pauses, so a stubborn copy delays the return by about 200 milliseconds, while a normal removal sleeps not at all. I don't want a longer loop, because the task holds the file-work gate meanwhile and the deletion of the working directory is still there as a fallback.

A removal that fails for good must not turn a successful upload into an error. The backend has the sample by then, and the caller can do nothing about the leftover file. The destructor logs a warning with the path and the system's message, and the status that SendSample returns is unaffected. The success line also needs attention: it prints `compressed->path()`, a random name that no longer exists a moment later. Printing `path` and `uploadName` tells the reader which sample was sent and under what name, for example "/data/setup.exe as 77.exe".

One dependency lies outside these lines. Windows also refuses the removal if our own process still has the copy open. The HTTP client reads the copy while it sends the request, and it has probably closed the file by the time the call returns, but that should be checked on Windows. If it did not, the effect would be the warning and a leftover copy, which is no worse than today.

A test should give the run an empty TempWorkingDir and check that the directory is empty again after SendSample returns. The cases worth having are an accepted upload, a refusal with "error_code" not 0, a status of 500 and data that cannot be encoded as JSON. Each should also check the returned status, so that the cleanup cannot mask an error. The accepted case should compare the body that the server received with the original after decompression, because that would catch a copy removed too early, for instance by a broken move constructor. Uploads running side by side should each arrive intact and together leave nothing behind.

@@ -1,6 +1,11 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "qz_scanner/api/api.h"
 #include "qz_scanner/config/backend.h"
@@ -20,6 +25,12 @@
 // The backend takes no sample larger than this.
 constexpr std::uintmax_t kMaxSampleBytes = 512u << 20;
 
+// A compressed copy that another process has open for a moment (on Windows, a virus scanner
+// reading the new file) cannot be removed at once: how often the removal is tried, and the
+// pause between two attempts.
+constexpr int kRemovalAttempts = 3;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
 std::string randomBoundary() {
   static constexpr char kHex[] = "0123456789abcdef";
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -27,6 +38,50 @@
   for (int i = 0; i < 60; ++i) b += kHex[rng() & 0xf];
   return b;
 }
+
+// The compressed copy of one sample, made for one upload: a work file of its own in the
+// run's working directory, removed from the disk when this object is destroyed. The work
+// file's handle is released only after the removal, which therefore still counts as file
+// work that shutdown waits for.
+class CompressedSample {
+ public:
+  // Compresses the file `source`; the copy's name ends with `ext` (with its dot).
+  static base::Result<CompressedSample> Make(const std::string& source, const std::string& ext) {
+    const run::Context& context = run::Current();
+    auto file = utils::CreateTempFileWithExt(context.fileWork(), context.settings().TempWorkingDir, ext);
+    if (!file) return std::unexpected(file.error());
+    // Owned before it is written: a failed compression leaves nothing behind either.
+    CompressedSample copy(std::move(*file));
+    if (auto st = utils::CompressFileGzip(source, copy.path()); !st) return std::unexpected(st.error());
+    return copy;
+  }
+
+  // The moved-from object owns no file and removes none.
+  CompressedSample(CompressedSample&& other) noexcept : file_(std::exchange(other.file_, std::nullopt)) {}
+  ~CompressedSample() {
+    if (file_) removeFile();
+  }
+
+  const std::string& path() const { return file_->path(); }
+
+ private:
+  explicit CompressedSample(utils::WorkFile file) : file_(std::move(file)) {}
+
+  // A copy that cannot be removed is only logged: the upload's result does not depend on it,
+  // and it goes with the working directory at shutdown.
+  void removeFile() const {
+    const std::filesystem::path copy = utils::ToFsPath(path());
+    std::error_code ec;
+    for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kRemovalPause);
+      std::filesystem::remove(copy, ec);
+      if (!ec) return;
+    }
+    utils::LogWarn("Could not remove the compressed sample ", path(), ": ", ec.message());
+  }
+
+  std::optional<utils::WorkFile> file_;
+};
 
 // Quotes a form name or file name inside a Content-Disposition header.
 std::string escapeQuotes(std::string_view s) {
@@ -83,22 +138,17 @@
                         const std::string& uploadName) {
   ApiWork work;
   // No upload starts once the run has stopped its file work (a timed-out phase, shutdown);
-  // one under way holds the gate until its compressed copy has been sent.
+  // one under way holds the gate until its compressed copy has been sent and removed.
   auto fileWork = run::Current().fileWork().Begin();
   if (!fileWork) return base::Fail(utils::FileWorkRefused());
   if (!utils::IsValidFilePath(path)) return base::Fail("Unable to upload sample. Filepath is invalid");
 
   // A file of its own for every upload, created under a fresh name: two answers for items
   // with the same QZID and extension upload at the same time, and a shared path would mix
-  // their samples. The form's file name stays the upload name.
-  auto compressed = utils::CreateTempFileWithExt(run::Current().fileWork(), run::Current().settings().TempWorkingDir,
-                                                 utils::Extension(uploadName));
+  // their samples. The form's file name stays the upload name. The copy is removed on
+  // every way out of this function, so that a scan's samples do not pile up on the disk.
+  auto compressed = CompressedSample::Make(path, utils::Extension(uploadName));
   if (!compressed) return base::Fail("File compression failed: " + compressed.error().message());
-  if (auto st = utils::CompressFileGzip(path, compressed->path()); !st) {
-    std::error_code ignored;
-    std::filesystem::remove(utils::ToFsPath(compressed->path()), ignored);
-    return base::Fail("File compression failed: " + st.error().message());
-  }
 
   auto form = getPostParams(reportType, data);
   if (!form) return std::unexpected(form.error());
@@ -113,7 +163,7 @@
   if (answer->statusCode == 200) {
     auto decoded = getQZAPIResponse(&*answer);
     if (!decoded) return std::unexpected(base::Error::Wrap("File Upload Failed. QZ_API_ERROR: ", decoded.error()));
-    utils::LogMsg("Successfully uploaded the file: ", compressed->path());
+    utils::LogMsg("Successfully uploaded the file: ", path, " as ", uploadName);
     return {};
   }
   return base::Fail("File Upload failed. Server returned [" + std::to_string(answer->statusCode) + "] status");
